The tests for the utility helpers cover mostly simple inputs. The archive that is read successfully has a single key and value, so keys paired with the wrong values would go unnoticed. Please pin down richer and empty archives, an archive whose root is no dictionary, and a file that is refused at first and readable later. Also cover embedded app paths when the launcher lies elsewhere or its path is unknown, the difference between a missing and an empty error message, queued file selections that do arrive, in order, and a symbolic link to another link.

The helpers in Utilities promise more than these tests hold them to. Most of the expectations use one simple input, and several of those inputs are so small that a wrong implementation gives the same answer as a right one. I want to add cases where the two answers differ, without touching the helpers.

The clearest example is the archive. The successful read expects ElementsAre(Pair("key", Value(1))), one key and one value. A keyed archive stores its keys and its values in two separate arrays, and the reader has to pair them by position. With one entry there is only one possible pairing. A reader that walked the values backwards would still return key with 1, and the test would pass.

So I need an archive with several entries. I choose the keys name, count and nested, with the values "disk", 3 and a dictionary that holds count with 7. Read correctly, the result is count with 3, name with "disk" and nested with that inner dictionary. If the values were taken in reverse, name would receive the inner dictionary and nested would receive "disk", so the new expectation fails where the single-entry one cannot. The expected pairs stand in alphabetical order because Value::Dictionary is a std::map.

The same archive lets me check two more things at little cost. The inner dictionary uses the same key object as the outer one, namely index 3, "count", and both dictionaries refer to the same class object at index 9. The reader must therefore follow a reference to an object that is used more than once. It must also decode a value that is itself an archived dictionary, instead of handing back its raw NS.keys and NS.objects entries.

Writing this archive out as one literal would bury its point under repeated CF$UID dictionaries. I prefer three small functions: archivedReference for one index, archivedDictionary for a dictionary with its keys, values and class, and archiveOf for the frame around the objects. archiveOf puts $null at index 0 and lets the root refer to index 1, so a test lists its root first and the indices can be counted off. I leave kArchive as a literal, since the test that uses it works and a complete archive written out in one piece is useful beside the functions.

An empty dictionary is the next case. readPropertyListAtPath returns an optional, so an archive of an empty dictionary and a failed read are different answers. The new test asserts that the optional has a value before it checks that the dictionary is empty. It also expects a silent console, because a successful read has nothing to report. I use IsEmpty here and not ElementsAre without arguments, because the project's own ElementsAre would take an empty argument list for a list of texts.

On the failure side, the plain property list is rejected with "The keyed archive cannot be read: it is none." That covers input that is no keyed archive. It does not cover a valid keyed archive whose root is something else. The header promises only archives whose root is a dictionary, so a root that is the string "key" must give no value. I pin the missing value and exactly one line at WARN level, which the class promises for every failure. I do not pin the wording, because I would be guessing the reason text, and a guessed message is a poor thing to put in a test.

A file that exists but cannot be read deserves its own case as well. FakeFiles can make a read of one path fail with a given errno, so I use EACCES on a file that does hold a good archive. I expect the line "PropertyList[READ] Failed read file /a/archive". Utilities probably reads through that same fake disk, which is what makes the injected failure reach it. After the failures are cleared, the same call must succeed, which shows that a refusal is not remembered.

For the embedded app path, the present expectation uses the launcher at its usual place, /Applications/Karno.app. An implementation with that prefix written in as a constant would satisfy it. With the main bundle moved to /Users/tester/Apps/Launcher.app, the answer has to be /Users/tester/Apps/Launcher.app/Contents/Helpers/Karno.app, which such a constant cannot give. I also ask for the path when the launcher's own path is empty. The header calls the result absent in that case, so the test expects std::nullopt and not a path that starts at /Contents. I make no claim about the console there, because it still has to be checked whether this helper or its caller writes the warning.

For the errors, the empty message with code 22 is checked through its user information. I add a direct comparison. Without a message, the error must equal Error("NSPOSIXErrorDomain", 22), which covers domain, code and absent user information in one go, since two errors are equal only when all three parts are. It must also differ from the error made with an empty message. That distinction is easy to lose if somebody later treats an empty string as no message.

The test for openFinderForPath on the main thread stops right after the call and finds nothing selected. By itself that would also hold if the call on the main thread lost the request altogether. I therefore let the machine run until it is idle afterwards and expect /a/b with its parent /a. The check that nothing is selected at first stays where it is, so the test now proves both that the work is deferred and that it happens.

A second test for the same helper makes two calls before anything runs, for first.zip in Downloads and "second part.zip" in Music. Both must arrive in the order of the calls, each with its own parent folder. The different folders matter, because a parent taken from the wrong call would otherwise be invisible, and the space in the second name checks that the path is passed on as it is. The main lanes of the fake scheduler are first in, first out, so the order does not depend on the seed.

For symbolic links, the present expectation returns "../b/./target" unchanged. That shows that the text is not normalised, but nothing there shows what happens when the target is itself a link. I add a link /a/first that holds "second", where /a/second is a link to /a/file. The answer must be "second". A helper that resolved the chain to its end would return /a/file instead.

All of this stays in the test source. The new functions need std::string and std::vector, so I include both headers directly, even though the fakes already bring them in. Only the existing main-thread test gains a check, and no present check is weakened. I take the expected results from the documented contract and from messages that are already pinned, and I leave open what neither of them settles, such as the reason text for a wrong root.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "elements_are.h"
 #include "fake_platform.h"
@@ -36,6 +38,22 @@
   EXPECT_THAT(machine.console(), IsEmpty());
 }
 
+TEST(PathForEmbeddedApp, FollowsTheLauncherToAnotherPlace) {
+  FakePlatform machine;
+  machine.bundles.main().setPath("/Users/tester/Apps/Launcher.app");
+
+  EXPECT_EQ(Utilities::pathForEmbeddedAppWithName("Karno.app"),
+            "/Users/tester/Apps/Launcher.app/Contents/Helpers/Karno.app");
+}
+
+TEST(PathForEmbeddedApp, IsAbsentWithoutAPathOfTheLauncher) {
+  FakePlatform machine;
+  machine.bundles.main().setPath("");
+
+  // Not "/Contents/Helpers/Karno.app", which would be a path at the root of the disk.
+  EXPECT_EQ(Utilities::pathForEmbeddedAppWithName("Karno.app"), std::nullopt);
+}
+
 TEST(BundleForEmbeddedApp, IsTheBundleThere) {
   FakePlatform machine;
   // Puts bundles into the launcher's Helpers folder. Without this, the lookup below would find
@@ -135,6 +153,15 @@
   EXPECT_THAT(*error.userInfo(), ElementsAre(Pair("NSLocalizedDescription", "")));
 }
 
+TEST(ErrorWithPOSIXCode, TellsAMissingMessageFromAnEmptyOne) {
+  const Error withoutMessage = Utilities::errorWithPOSIXCode(22, std::nullopt);
+  const Error withEmptyMessage = Utilities::errorWithPOSIXCode(22, "");
+
+  // Errors are equal when domain, code and user information are.
+  EXPECT_EQ(withoutMessage, Error("NSPOSIXErrorDomain", 22));
+  EXPECT_NE(withoutMessage, withEmptyMessage);
+}
+
 TEST(SystemDownloadDirectory, IsTheFirstFolderOfTheList) {
   FakePlatform machine;
   // Unlike the cache directory, the download directory takes the first folder of the list.
@@ -164,6 +191,23 @@
   Utilities::openFinderForPath("/a/b");
 
   EXPECT_THAT(machine.workspace.selected, IsEmpty());
+
+  // It is put off, not dropped.
+  machine.runUntilIdle();
+  EXPECT_THAT(machine.workspace.selected, ElementsAre(Pair("/a/b", "/a")));
+}
+
+TEST(OpenFinderForPath, SelectsSeveralFilesInTheOrderOfTheCalls) {
+  FakePlatform machine;
+
+  // Both calls are made before either selection happens. Each file keeps its own parent folder.
+  Utilities::openFinderForPath("/Users/tester/Downloads/first.zip");
+  Utilities::openFinderForPath("/Users/tester/Music/second part.zip");
+  machine.runUntilIdle();
+
+  EXPECT_THAT(machine.workspace.selected,
+              ElementsAre(Pair("/Users/tester/Downloads/first.zip", "/Users/tester/Downloads"),
+                          Pair("/Users/tester/Music/second part.zip", "/Users/tester/Music")));
 }
 
 TEST(OpenFinderForPath, DoesNothingWithoutAPath) {
@@ -208,6 +252,63 @@
   EXPECT_THAT(machine.console(), IsEmpty());
 }
 
+// A reference to $objects[index].
+std::string archivedReference(int index) {
+  return "<dict><key>CF$UID</key><integer>" + std::to_string(index) + "</integer></dict>";
+}
+
+// A dictionary as it stands in $objects, by the indices of its keys, its values and its class.
+std::string archivedDictionary(const std::vector<int>& keys, const std::vector<int>& values, int ofClass) {
+  std::string text = "<dict><key>$class</key>" + archivedReference(ofClass) + "<key>NS.keys</key><array>";
+  for (const int key : keys) text += archivedReference(key);
+  text += "</array><key>NS.objects</key><array>";
+  for (const int value : values) text += archivedReference(value);
+  return text + "</array></dict>";
+}
+
+// A keyed archive of these objects. $null is put in front of them, so the first one has index 1; it is the
+// root.
+std::string archiveOf(const std::string& objects) {
+  return R"(<plist version="1.0"><dict>
+<key>$archiver</key><string>NSKeyedArchiver</string>
+<key>$objects</key><array><string>$null</string>)" +
+         objects + "</array><key>$top</key><dict><key>root</key>" + archivedReference(1) +
+         "</dict></dict></plist>";
+}
+
+TEST(ReadPropertyList, PairsKeysWithValuesAndReadsDictionariesInside) {
+  FakePlatform machine;
+  // The inner dictionary, at index 7, shares the key at index 3 and the class at index 9 with the root.
+  machine.files.addFile("/a/archive",
+                        archiveOf(archivedDictionary({2, 3, 4}, {5, 6, 7}, 9) +
+                                  "<string>name</string><string>count</string><string>nested</string>"
+                                  "<string>disk</string><integer>3</integer>" +
+                                  archivedDictionary({3}, {8}, 9) +
+                                  "<integer>7</integer>"
+                                  "<dict><key>$classname</key><string>NSDictionary</string></dict>"));
+
+  const auto dictionary = Utilities::readPropertyListAtPath("/a/archive");
+
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_THAT(*dictionary,
+              ElementsAre(Pair("count", Value(3)), Pair("name", Value("disk")),
+                          Pair("nested", Value(Value::Dictionary{{"count", Value(7)}}))));
+  EXPECT_THAT(machine.console(), IsEmpty());
+}
+
+TEST(ReadPropertyList, ReadsAnEmptyDictionaryWhichIsNoFailure) {
+  FakePlatform machine;
+  machine.files.addFile("/a/archive",
+                        archiveOf(archivedDictionary({}, {}, 2) +
+                                  "<dict><key>$classname</key><string>NSDictionary</string></dict>"));
+
+  const auto dictionary = Utilities::readPropertyListAtPath("/a/archive");
+
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_THAT(*dictionary, IsEmpty());
+  EXPECT_THAT(machine.console(), IsEmpty());
+}
+
 TEST(ReadPropertyList, FailsWithALineWhenTheFileCannotBeRead) {
   FakePlatform machine;
 
@@ -234,12 +335,49 @@
                        "The keyed archive cannot be read: it is none.")));
 }
 
+TEST(ReadPropertyList, FailsWithALineForAnArchiveOfSomethingElse) {
+  FakePlatform machine;
+  // A keyed archive in good order, but its root is a string.
+  machine.files.addFile("/a/archive", archiveOf("<string>key</string>"));
+
+  EXPECT_FALSE(Utilities::readPropertyListAtPath("/a/archive").has_value());
+
+  const auto lines = machine.consoleMessages();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].level, "WARN");
+}
+
+TEST(ReadPropertyList, FailsOnlyAsLongAsTheFileIsRefused) {
+  FakePlatform machine;
+  machine.files.addFile("/a/archive", kArchive);
+  machine.files.failRead("/a/archive", EACCES);
+
+  EXPECT_FALSE(Utilities::readPropertyListAtPath("/a/archive").has_value());
+  EXPECT_THAT(machine.consoleMessages(),
+              ElementsAre(Line("WARN", "PropertyList[READ] Failed read file /a/archive")));
+
+  // The next call reads the file anew.
+  machine.files.clearFailures();
+  EXPECT_TRUE(Utilities::readPropertyListAtPath("/a/archive").has_value());
+}
+
 TEST(PathForSymlink, IsWhatTheLinkHoldsNotResolvedFurther) {
   FakePlatform machine;
   machine.files.addSymbolicLink("/a/link", "../b/./target");
 
   // The link's content is returned as it was written, with its ".." and "." left in place.
   EXPECT_EQ(Utilities::pathForSymlink("/a/link"), "../b/./target");
+  EXPECT_THAT(machine.console(), IsEmpty());
+}
+
+TEST(PathForSymlink, StopsAtTheFirstOfTwoLinks) {
+  FakePlatform machine;
+  machine.files.addFile("/a/file", "");
+  machine.files.addSymbolicLink("/a/second", "/a/file");
+  machine.files.addSymbolicLink("/a/first", "second");
+
+  // The answer names the other link, not the file at the end of the chain.
+  EXPECT_EQ(Utilities::pathForSymlink("/a/first"), "second");
   EXPECT_THAT(machine.console(), IsEmpty());
 }
 
